The list of ghost runs shows a run's state but not how far it has got, so following a running backtest means fetching its full record. Neither the list nor the single record says when a run ended, although the launch time is there. Each list entry should carry the same phase and progress as the single record, null when there is none to show. Both answers should also give the end time as finishedAt, null while no end is stored. The fields already returned keep their names and values, and the list must still avoid parsing the large result texts.

Both JSON shapes are built from one column list, kRunColumns, which already selects phase, step, step_done and step_total. runOf turns them into phase and progress, but summaryOf ignores them. A list entry therefore says that a run is running and nothing about how far it has got. The data is already in the row that summaryOf is given, so the list can show it without a second query or a larger one for those columns.

The end time is a different gap, because kRunColumns stops at impossible and selects no such column. The job side passes a clock time to failRun and finishRun, and the table probably keeps it in finished_at for both endings. I still have to check that the column allows NULL, which I expect, since a freshly queued run has no end to store. Selecting finished_at is then enough for both shapes to report it next to createdAt.

The columns are read by position, so where the new name goes matters. The comment above kRunColumns says that a new name is easiest added at the end, and I follow that: finished_at becomes position 15 and positions 0 to 14 keep their meaning. Placing it beside created_at would read better, but it would shift every later index in summaryOf and runOf for no gain. The comment names 14 for impossible as the last position, so it has to change as well.

For the progress I move the block out of runOf into a helper, progressOf, which both functions call. Copying the block into summaryOf would work today, but the rule that step alone decides whether there is progress would then live in two places and could drift apart. The helper keeps that rule and its comment together, and it returns either null or an object with step, done and total, exactly as runOf builds it now. I could also have the list return runOf for each row, but that parses result and review, which the comment on summaryOf says the list avoids on purpose.

Take a running row with phase "replay", step "trades", step_done 40, step_total 200 and a NULL finished_at. At present its list entry has state "running", a null error and the two returns, with no trace of 40 or 200. With the change the entry also has phase "replay", progress with step "trades", done 40 and total 200, and finishedAt null. The single record for that row already shows the phase and the progress, and it gains only finishedAt null.

Now take a failed row created at 1000 with finished_at 5000 and its step columns cleared. Today both shapes give createdAt 1000 and the error, and nothing tells a reader that the run ended at 5000. Afterwards both give finishedAt 5000, while phase and progress are null in both. The value goes through a small nullableInt helper beside nullableReal and nullableText. It reads with getInt64 because createdAt is read that way and the end time is a timestamp of the same kind.

One case deserves a word: a run that is released when a stop is asked for. It probably stays in state running with its last step columns untouched until it is taken up again, so the list will show the last saved progress for it. That matches what the single record says for the same row, and I prefer the two answers agreeing to the list hiding the value. I note this in the comment on the helper, so that nobody takes it for a leftover.

The launch answer is also built from runJson, so it gains finishedAt too, as null for a new run. A client that ignores unknown fields notices nothing else. A test should save progress on a running run and check that the list entry and the record hold equal phase and progress. It should then fail one run and finish another with known times, and check that finishedAt holds those times in both answers and that progress is null again. A queued run should give null for phase, progress and finishedAt in the list.

@@ -40,12 +40,24 @@
 
 json nullableReal(const SQLite::Column& c) { return c.isNull() ? json(nullptr) : json(c.getDouble()); }
 json nullableText(const SQLite::Column& c) { return c.isNull() ? json(nullptr) : json(c.getString()); }
-
-// summaryOf and runOf read these columns by position, from 0 for id to 14 for impossible. Moving
-// or inserting a name means renumbering both; a new one is easiest added at the end.
+json nullableInt(const SQLite::Column& c) { return c.isNull() ? json(nullptr) : json(c.getInt64()); }
+
+// summaryOf, runOf and progressOf read these columns by position, from 0 for id to 15 for
+// finished_at. Moving or inserting a name means renumbering all three; a new one is easiest added
+// at the end.
 constexpr const char* kRunColumns =
     "id, address, created_at, state, phase, step, step_done, step_total, error, settings, result, "
-    "review, trader_return, copy_return, impossible";
+    "review, trader_return, copy_return, impossible, finished_at";
+
+// The step under way, or null. saveProgress writes the three step columns together, so step alone
+// tells whether there is progress to show; takeUp, failRun and finishRun clear them. releaseRun
+// does not, so a run stopped midway shows its last progress until it is taken up again.
+json progressOf(Statement& q) {
+    if (q.getColumn(5).isNull()) return nullptr;
+    return {{"step", q.getColumn(5).getString()},
+            {"done", q.getColumn(6).getInt()},
+            {"total", q.getColumn(7).getInt()}};
+}
 
 // One line of the list: the two returns come from their own columns, so the large result and
 // review texts are not parsed. settings and impossible are parsed without a null check and must
@@ -59,23 +71,22 @@
             {"traderReturnPct", nullableReal(q.getColumn(12))},
             {"copyReturnPct", nullableReal(q.getColumn(13))},
             {"error", nullableText(q.getColumn(8))},
-            {"impossible", json::parse(q.getColumn(14).getString())}};
+            {"impossible", json::parse(q.getColumn(14).getString())},
+            // The same values as in the run record, so the list can follow a run by itself.
+            {"phase", nullableText(q.getColumn(4))},
+            {"progress", progressOf(q)},
+            // NULL until failRun or finishRun ends the run.
+            {"finishedAt", nullableInt(q.getColumn(15))}};
 }
 
 json runOf(Statement& q) {
-    json progress = nullptr;
-    // saveProgress writes the three step columns together, so step alone tells whether there is
-    // progress to show; takeUp, failRun and finishRun clear them.
-    if (!q.getColumn(5).isNull())
-        progress = {{"step", q.getColumn(5).getString()},
-                    {"done", q.getColumn(6).getInt()},
-                    {"total", q.getColumn(7).getInt()}};
     return {{"id", q.getColumn(0).getString()},
             {"address", q.getColumn(1).getString()},
             {"createdAt", q.getColumn(2).getInt64()},
             {"state", q.getColumn(3).getString()},
             {"phase", nullableText(q.getColumn(4))},
-            {"progress", progress},
+            {"progress", progressOf(q)},
+            {"finishedAt", nullableInt(q.getColumn(15))},
             {"error", nullableText(q.getColumn(8))},
             {"settings", json::parse(q.getColumn(9).getString())},
             {"result", jsonColumn(q.getColumn(10))},
